The benchmark cases that decode into or encode to a buffer of ours reuse that buffer across iterations, so they show the steady state but not what one picture costs when no buffer exists yet. Reading a single picture pays for that allocation too, and so does stb_image's case, which makes its own buffer.

Please add a `--fresh_buffers` option. With it, each case except stb_image's should also run under its usual name plus `_fresh`, with the output buffer allocated and freed inside every timed iteration. Without the option, the set of cases and their names must stay as they are.

The timed functions here, except `DecodeStb`, share one arrangement: the output buffer is declared before the `for (auto _ : state)` loop and outlives it. `DecodeOursFromFile` declares its `gif::PixelArray pixels` ahead of the loop, `DecodeGiflib` sizes its vector there, and `EncodeOurs` keeps one `platform::MemorySink` and calls `sink.Clear()` at the top of each pass. `EncodeGiflib` reads `out.size()` after its loop, so its `out` lives across iterations as well. From the second iteration on, the work goes into memory that is already allocated and already touched.

That is a sound steady-state measurement, but it answers only one question. A program that opens one picture has no buffer yet, so it pays for the allocation and for the first touch of the pages. `PixelArray` exists partly for this situation: its allocator leaves new bytes undefined, so that growing the array does not write every byte twice. A loop that reuses its array allocates once, so the benefit of that choice is spread over all iterations and practically disappears from the figure.

There is also an asymmetry between the rivals. The comment at the top says stb_image decodes into its own buffer, so its case carries an allocation in each iteration while the cases beside it do not. Comparing it with a fresh-buffer figure for our decoder and for giflib is closer to like for like. For the same reason stb_image needs no second variant, because its existing case already does that work.

I want the new figures to be opt-in. `report.py` builds its table from the JSON, and it probably relies on the case names it knows, so six extra names per input in a default run could disturb it. They would also make every routine run longer. With `--fresh_buffers` absent, the same seven cases per input must be registered under the same names and in the same order. Whether `run.sh` passes extra arguments through still has to be checked, but the program can be started directly with the option in any case.

For the option itself, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`. Today nothing in `main` looks at what remains: it goes straight on to `LoadInputs`. A `std::find` over the remaining arguments for a `std::string_view` of the option's text is enough. The comparison is exact, so only `--fresh_buffers` turns the extra cases on. Other leftover arguments stay ignored as they are now, because refusing them could break an invocation that works today.

I consider a template parameter or a runtime switch inside the existing functions, which would release the buffer at the top of each iteration. That saves some repeated lines, but it puts a condition into every timed loop whose results people compare over time. Separate functions leave the existing loops exactly as they are, and each new one reads plainly: the buffer is declared inside the loop body, so both its allocation and its destruction fall within the timed iteration. The file already repeats such small functions, so this also fits its style.

The giflib variant needs a deliberate choice of container. A plain `std::vector<std::uint8_t>` writes zeros over its whole size when constructed. In `DecodeGiflib` this happens once, before the loop, and costs the figure nothing. Inside the loop it would charge giflib for an extra pass over the memory that our decoder never makes. `DecodeGiflibFresh` therefore uses `gif::PixelArray`, which converts to the `std::span<std::uint8_t>` that `DecodeWithGiflibInto` takes, and both decoders start from equally undefined bytes.

The memcpy case is described as the ceiling, so it needs a fresh counterpart too, or the new decode figures would be held against a copy into warm memory. One detail matters there. `benchmark::ClobberMemory()` alone does not protect a buffer that is local to the iteration and whose address nobody else has, so the compiler could drop the copy. Passing `pixels.data()` to `benchmark::DoNotOptimize` first makes the address escape, and the clobber then forces the writes to happen.

For encoding, a new `MemorySink` per iteration also brings back the vector's growth, since `MemorySink::Write` inserts at the end and an empty vector reallocates several times on the way to a whole file. That belongs to the cost of a single encode, so I leave it in and do not reserve. The `bytes` counter can no longer read the sink after the loop, so each fresh encoder records the size in a local variable during the iteration. The writable `rows` copy stays outside the loop in the giflib variant, because it is input rather than output.

For registration, I prefer to pair each case with its fresh function in the table over listing six more names. An entry then holds the name, `run` and `run_fresh`, with `nullptr` for stb_image, and the suffix is added in one place. A new rival then has to state its fresh variant right next to its usual one. The suffix goes onto a `std::string` built from the formatted name, so the 256-character array does not have to make room for it.

Take an input named `photo`, 1001 pixels wide and 800 high. Its stride is 1004, so the pixel array holds 803200 bytes. Today the giflib decode case allocates those bytes once, however many iterations run, and the input gets seven cases, from `decode/photo/lumikett` to `encode/photo/giflib`. Passing `--fresh_buffers` today changes nothing. With the option in place the same command registers thirteen cases, among them `decode/photo/giflib_fresh`, which allocates and frees 803200 bytes in every iteration. Without the option there are still seven.

The figures need one caution. A fresh buffer means a new allocation, not necessarily new pages: for moderate sizes the system allocator may hand back memory that was freed an iteration earlier. I accept this, since it is what a program calling the same allocator would meet, and forcing cold pages would measure something artificial. The comments should therefore promise only that the buffer is allocated and freed in each iteration.

There is no natural unit test for a benchmark's timings, but the set of names can be pinned down. Running with `--benchmark_list_tests` should print the present seven names per input, and adding `--fresh_buffers` should print thirteen, with no `stb_image_fresh` among them. A short run filtered to `encode/` should also show the same `bytes` value for each encoder and its `_fresh` counterpart, because both write the same file from the same indices.

@@ -9,11 +9,17 @@
 //   decode/NAME/memcpy         copying the finished pixel array: the ceiling
 //   encode/NAME/lumikett       WriteGifStream of the decoded indices, a whole file in memory
 //   encode/NAME/giflib         EGifPutLine of the same indices
+//
+// These keep their output buffer from one iteration to the next, except stb_image. With
+// --fresh_buffers each of the others also runs as NAME/..._fresh, its buffer allocated and
+// freed inside every timed iteration: what one picture costs when there is no buffer yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_inputs.h"
 #include "bench/rivals.h"
@@ -43,10 +49,33 @@
   CountPixels(state, input);
 }
 
+// The ...Fresh functions do the work of their namesakes, but declare the output buffer inside
+// the loop, so that its allocation and its release are timed too.
+void DecodeOursFresh(benchmark::State& state, const Input& input) {
+  gif::BitmapInfo info = gif::EmptyBitmapInfo();
+  for (auto _ : state) {
+    gif::PixelArray pixels;
+    platform::MemorySource source(input.file);
+    if (!gif::ReadGifStream(source, gif::AsBytes(info), pixels)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  CountPixels(state, input);
+}
+
 void DecodeOursFromFile(benchmark::State& state, const Input& input) {
   gif::BitmapInfo info = gif::EmptyBitmapInfo();
   gif::PixelArray pixels;
   for (auto _ : state) {
+    if (!gif::ReadGifFile(input.path, gif::AsBytes(info), pixels)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  CountPixels(state, input);
+}
+
+void DecodeOursFromFileFresh(benchmark::State& state, const Input& input) {
+  gif::BitmapInfo info = gif::EmptyBitmapInfo();
+  for (auto _ : state) {
+    gif::PixelArray pixels;
     if (!gif::ReadGifFile(input.path, gif::AsBytes(info), pixels)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -73,6 +102,26 @@
   std::vector<std::uint8_t> pixels(input.pixels.size());
   for (auto _ : state) {
     std::memcpy(pixels.data(), input.pixels.data(), pixels.size());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, input);
+}
+
+// A PixelArray, as ours has: a plain vector would charge giflib for zeroing it every time.
+void DecodeGiflibFresh(benchmark::State& state, const Input& input) {
+  for (auto _ : state) {
+    gif::PixelArray pixels(input.pixels.size());
+    if (!testing_support::DecodeWithGiflibInto(input.file, pixels)) state.SkipWithError("giflib failed");
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  CountPixels(state, input);
+}
+
+void CopyFresh(benchmark::State& state, const Input& input) {
+  for (auto _ : state) {
+    gif::PixelArray pixels(input.pixels.size());
+    std::memcpy(pixels.data(), input.pixels.data(), pixels.size());
+    benchmark::DoNotOptimize(pixels.data());  // else the copy into a local buffer could be dropped
     benchmark::ClobberMemory();
   }
   CountPixels(state, input);
@@ -99,6 +148,32 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  CountPixels(state, input);
+}
+
+void EncodeOursFresh(benchmark::State& state, const Input& input) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    platform::MemorySink sink;
+    if (!gif::WriteGifStream(gif::AsBytes(input.info), input.pixels, sink, input.interlaced ? gif::kInterlaced : 0))
+      state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(sink.Bytes().data());
+    bytes = sink.Bytes().size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  CountPixels(state, input);
+}
+
+void EncodeGiflibFresh(benchmark::State& state, const Input& input) {
+  std::vector<std::uint8_t> rows(input.pixels.begin(), input.pixels.end());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    if (!bench::GiflibEncode(input, rows, out)) state.SkipWithError("giflib failed");
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   CountPixels(state, input);
 }
 
@@ -112,7 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool fresh_buffers = std::find(argv, argv + argc, std::string_view("--fresh_buffers")) != argv + argc;
   const std::vector<Input> inputs = bench::LoadInputs(bench::InputFolder());
   for (const Input& input : inputs) {
     if (!AgreeOnPixels(input)) {
@@ -124,17 +200,24 @@
   const struct {
     const char* name;
     Run run;
+    Run run_fresh;  // for --fresh_buffers; null when `run` has a new buffer each time already
   } cases[] = {
-      {"decode/%s/lumikett", DecodeOurs}, {"decode/%s/lumikett_file", DecodeOursFromFile},
-      {"decode/%s/giflib", DecodeGiflib}, {"decode/%s/stb_image", DecodeStb},
-      {"decode/%s/memcpy", Copy},         {"encode/%s/lumikett", EncodeOurs},
-      {"encode/%s/giflib", EncodeGiflib},
+      {"decode/%s/lumikett", DecodeOurs, DecodeOursFresh},
+      {"decode/%s/lumikett_file", DecodeOursFromFile, DecodeOursFromFileFresh},
+      {"decode/%s/giflib", DecodeGiflib, DecodeGiflibFresh},
+      {"decode/%s/stb_image", DecodeStb, nullptr},
+      {"decode/%s/memcpy", Copy, CopyFresh},
+      {"encode/%s/lumikett", EncodeOurs, EncodeOursFresh},
+      {"encode/%s/giflib", EncodeGiflib, EncodeGiflibFresh},
   };
   for (const Input& input : inputs) {
     for (const auto& c : cases) {
       char name[256];
       std::snprintf(name, sizeof name, c.name, input.name.c_str());
       benchmark::RegisterBenchmark(name, c.run, input)->Unit(benchmark::kMillisecond);
+      if (!fresh_buffers || c.run_fresh == nullptr) continue;
+      const std::string fresh_name = std::string(name) + "_fresh";
+      benchmark::RegisterBenchmark(fresh_name.c_str(), c.run_fresh, input)->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
